The test Feeder only works while it is the newest one. If two are alive and the older one is fed, its decoded units are recorded under the newer one, so no test can take two streams apart in turn. Each Feeder should record its own results whatever the order of feeding. Add a case showing that one H.264 stream's keyframe does not end another's wait.

The Feeder constructor points the global stub at its own Stub member, s, and then initialises its consumer. Neither feed nor the destructor touches stub again, so the pointer always names the Feeder constructed last. With two Feeders alive, feeding the older one drives the right OutputConsumer and the right buffer, but the sink callbacks probably write through stub, so the results land in the wrong Stub. Destruction has the same weakness: the newer Feeder goes first, and the older one then calls output_consumer_done while stub still points at a destroyed object. Whether output_consumer_done calls into the sink has to be checked, but the helper should not depend on the answer.

The case that matters is two streams at different stages. Say a and b are both StreamMode_H264_ES, with b constructed second. I feed a an IDR access unit and a P picture, and feed b two P pictures. Under the present lines the IDR unit from a goes into b.s.units and a.s.units stays empty, so b looks as if it had decoded something before its own keyframe. With stub set at the start of feed, a.s.units receives that unit and b.s.units is still empty. Once both streams are complete, a holds its IDR unit and two P units, and b holds its own IDR unit and one P unit.

I set stub in feed and in the destructor, because those are the points where a Feeder hands control to the consumer after construction. OutputSink also has a user pointer, which could carry the Stub and make the global unnecessary. That is the more thorough design, but it means a sink per Feeder and a cast in every callback that uses the Stub, which is a lot of churn for the same result here. The constructor keeps its assignment, since output_consumer_init runs there. I do not clear stub after destruction: feed sets it again anyway, and a test that initialises a consumer without a Feeder should see no new behaviour.

The new test gives the two streams P pictures and IDR units of different body sizes, so a unit recorded in the wrong place cannot compare equal by accident. It runs with one large chunk and with chunks of 7 bytes, so that start codes and units also straddle calls. Halfway through I check only that b has decoded nothing. How soon a hands over a finished unit is a detail this test does not need to pin, so the exact lists are compared at the end, after an access unit delimiter has closed the last picture in each stream.

Tests that feed only the newest Feeder behave as before, because stub already points at its Stub when feed begins. The new case rests on the consumer keeping its keyframe state per OutputConsumer, and that structure does carry keyframeSeen and scanPos, so the expectations should hold for the program as it stands.

@@ -113,10 +113,16 @@
         stub = &s;
         EXPECT_EQ(output_consumer_init(&c, &SINK, format, false), 0);
     }
-    ~Feeder() { output_consumer_done(&c); }
-    // Feeds bytes in chunks, consuming after each as the thread does.
+    ~Feeder()
+    {
+        stub = &s;
+        output_consumer_done(&c);
+    }
+    // Feeds bytes in chunks, consuming after each as the thread does. The sink's calls go to this
+    // feeder's stub, whichever feeder was made or fed last.
     void feed(const Bytes &d, size_t chunk = 1 << 20, bool last = false)
     {
+        stub = &s;
         for (size_t off = 0; off < d.size();) {
             size_t n = std::min(chunk, d.size() - off);
             n = std::min(n, buf.size() - fill);
@@ -163,6 +169,27 @@
     ASSERT_EQ(r.s.units.size(), 2u);
     EXPECT_EQ(r.s.units[0][4], 0x67);
     EXPECT_EQ(r.s.units[1][4], 0x01);
+}
+
+// Two streams taken apart in turn: a keyframe in one does not end the other's wait.
+TEST(OutputConsume, H264StreamsFedInTurnEachWaitForTheirOwnKeyframe)
+{
+    Bytes idrA = cat({nal(0x67, true), nal(0x68), nal(0x65)});
+    Bytes idrB = cat({nal(0x67, true), nal(0x68), nal(0x65, false, true, 50)});
+    Bytes pA = nal(0x41, true);
+    Bytes pB = nal(0x41, true, true, 40);
+    Bytes end = nal(0x09, true, true, 1);
+    for (size_t chunk : {size_t(1 << 20), size_t(7)}) {
+        Feeder a(StreamMode_H264_ES);
+        Feeder b(StreamMode_H264_ES);
+        a.feed(cat({idrA, pA}), chunk);
+        b.feed(cat({pB, pB}), chunk);
+        EXPECT_TRUE(b.s.units.empty()) << "chunk " << chunk;
+        a.feed(cat({pA, end}), chunk);
+        b.feed(cat({idrB, pB, end}), chunk);
+        EXPECT_EQ(a.s.units, (std::vector<Bytes>{idrA, pA, pA})) << "chunk " << chunk;
+        EXPECT_EQ(b.s.units, (std::vector<Bytes>{idrB, pB})) << "chunk " << chunk;
+    }
 }
 
 TEST(OutputConsume, GarbageBeforeTheFirstStartCodeAndOverlongUnitsAreSkipped)
